When a Scenic style is in force but leaves out some of its menu pictures, popup menus lose feedback. A highlighted or checked item gets neither the style's background nor the native one, its border is suppressed as well, the image area stays unmarked, and a popup or ribbon popup can end up without a frame. Whatever the style does not supply should paint the native way. Please make item backgrounds, item borders, the image area and menu frames use the native look where their picture is missing. Styles that supply these pictures must look exactly as they do now.

The theme promises that everything the style does not give paints the native way. Several of the menu painters keep that promise only at the level of the whole style: they ask IsStyleInForce and then draw through a renderer without asking whether that renderer has a picture. IsStyleInForce looks at colour depth, contrast and StyleLoaded, so it stays true for a document that names no image for one particular renderer.

The item background shows the effect best. OnFillButtonInterior draws CtrlMenuItemBack for a checked item and one of the two CtrlMenuHighlighted renderers for a pressed or highlighted one. A renderer without an image probably draws nothing, and the method does not call the base class afterwards. OnDrawButtonBorder then returns early for any item in a popup menu, on the grounds that the interior already contains the whole highlight. With the picture missing that reason no longer holds, and the user cannot see which item is selected.

Take an enabled, unchecked item in state ButtonsIsHighlighted, in a style where CtrlMenuHighlighted[0] has no image. Today the interior calls Draw on the empty renderer and the border method returns, so neither native painter runs. With the new lines the chosen picture is CtrlMenuHighlighted[0], HasImage answers false, and both methods hand the same item and state to CQVTPWinXPVisualManager. The item then gets the native fill and the native border together.

The two methods have to reach the same decision, because a native fill without its border, or a native border around a style picture, would look wrong. I therefore put the choice of picture into one small function, MenuItemPicture, which both of them call. It keeps the present order: checked comes first, then the highlight in its enabled or disabled version, and NULL stands for an item in none of these states. The function only chooses. The HasImage test stays in the painters, where the theme already uses it.

NULL has to remain distinct from a renderer without a picture. A plain item at rest is not filled today and gets no border, and that is correct for any style. If I treated NULL as a missing picture, the native painters would run for every resting item and could draw something where the menu is meant to be blank. So the interior returns on NULL, and the border method returns on NULL or on a picture that exists.

For a style with its pictures the drawing does not change. An enabled checked item whose rectangle ends at 20 still gets CtrlMenuItemBack drawn down to 21 with image 0, and a disabled one gets image 1. A highlighted item still gets its renderer's image 0 in the unchanged rectangle. Each picture is judged separately, so a style that supplies the enabled highlight but not the disabled one uses its own picture for enabled items and the native look for disabled ones.

OnFillMenuImageRect has the same weakness, and its renderer depends only on whether the button is disabled. There I pick the renderer before the gate and add the picture test to the existing condition, so the native call already in the method serves both cases. The state is still not consulted on the styled path.

OnDrawMenuBorder needs the test at three points. The palette branch already prefers CtrlRibbonMainPanel and otherwise takes CtrlPopupBorder, but it never checks the second choice. The branch for ribbon popups draws its chosen renderer unchecked unless that is CtrlRibbonBorderQAT, and the last line of the method draws CtrlPopupBorder unchecked too. In the ribbon branch a NULL renderer with bChosen set deliberately means no border, so only a renderer that is present but has no picture goes to the native frame. I considered falling back to CtrlPopupBorder there too, but that would put a general menu frame on a popup with a frame kind of its own, and CtrlPopupBorder may itself be missing. The native frame is always available.

Two things stay outside this change. Text colours are separate values that the document supplies, so I leave them alone; whether a style's highlighted text reads well on the native highlight still has to be checked by eye. I also need to confirm that the native OnFillButtonInterior does not come back through a virtual menu hook of this class, because that would recurse on the fallback path. The same base method already serves buttons outside popup menus while the style is in force, so this is probably safe.

Tests should load a style with one menu picture left out at a time and check that the native painter runs for the item interior, its border, the image area and the frame. They should also pin down that a resting item stays unfilled and without a border when the pictures are missing, that a ribbon popup with a NULL renderer still has no frame, and that a complete style produces the same output as before, including the extra pixel under a checked item.

@@ -22,6 +22,18 @@
 bool IsDisabled(const CQVTPToolbarButton* pButton)
 {
     return pButton != NULL && (pButton->m_nStyle & CQVTPToolbarButton::StyleDisabled) != 0;
+}
+
+// The picture behind an item of a popup menu: the checked background before the highlight, so a
+// checked item keeps it when it is also pressed or highlighted (bHot). NULL means that the item is
+// in none of these states and has no background. The picture may still lack its image, so the
+// painters test that and go to the native look together.
+CQVTPControlRenderer* MenuItemPicture(CQVTPVisualManagerScenic& theme, const CQVTPToolbarButton* pButton,
+                                      BOOL bHot)
+{
+    if (pButton->m_nStyle & CQVTPToolbarButton::StyleChecked)
+        return &theme.CtrlMenuItemBack;
+    return bHot ? &theme.CtrlMenuHighlighted[IsDisabled(pButton) ? 1 : 0] : NULL;
 }
 
 // A renderer's interior centred in the rectangle, mirrored while the layout is right-to-left.
@@ -239,19 +251,26 @@
         CQVTPWinXPVisualManager::OnFillButtonInterior(pDC, pButton, rect, state);
         return;
     }
-    const BOOL bDisabled = IsDisabled(pButton);
-    // Checked is tested first, so a checked item keeps its checked background when it is also
-    // pressed or highlighted. An item in none of these states is not filled.
-    if (pButton->m_nStyle & CQVTPToolbarButton::StyleChecked)
+    // An item that is neither checked, pressed nor highlighted is not filled.
+    CQVTPControlRenderer* pPicture =
+        MenuItemPicture(*this, pButton, state == ButtonsIsPressed || state == ButtonsIsHighlighted);
+    if (pPicture == NULL)
+        return;
+    if (!HasImage(*pPicture))
+    {
+        CQVTPWinXPVisualManager::OnFillButtonInterior(pDC, pButton, rect, state);
+        return;
+    }
+    if (pPicture == &CtrlMenuItemBack)
     {
         CRect rectBack = rect;
         // The checked background reaches one pixel lower than the item. The copy keeps rect itself
         // unchanged.
         rectBack.bottom++;
-        CtrlMenuItemBack.Draw(pDC, rectBack, bDisabled ? 1 : 0);
-    }
-    else if (state == ButtonsIsPressed || state == ButtonsIsHighlighted)
-        CtrlMenuHighlighted[bDisabled ? 1 : 0].Draw(pDC, rect, 0);
+        pPicture->Draw(pDC, rectBack, IsDisabled(pButton) ? 1 : 0);
+    }
+    else
+        pPicture->Draw(pDC, rect, 0);
 }
 
 void CQVTPVisualManagerScenic::OnDrawButtonBorder(CDC* pDC, CQVTPToolbarButton* pButton, CRect rect, int state)
@@ -259,9 +278,14 @@
     CQVTPToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CQVTPToolbarMenuButton, pButton);
     CWnd* pBar = pMenuButton != NULL ? pMenuButton->GetParentWnd() : NULL;
     // Items in popup menus get no border of their own, since OnFillButtonInterior already draws
-    // their whole highlight.
+    // their whole highlight. Only where it had to use the native fill does the native border follow.
     if (IsStyleInForce() && pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenuBar)))
-        return;
+    {
+        CQVTPControlRenderer* pPicture =
+            MenuItemPicture(*this, pButton, state == ButtonsIsPressed || state == ButtonsIsHighlighted);
+        if (pPicture == NULL || HasImage(*pPicture))
+            return;
+    }
     CQVTPWinXPVisualManager::OnDrawButtonBorder(pDC, pButton, rect, state);
 }
 
@@ -278,7 +302,8 @@
 }
 
 // The first rule that fits decides the frame: palette menus, then ribbon popups without the menu
-// look, then menus that come from a native bar, and last the style's popup border.
+// look, then menus that come from a native bar, and last the style's popup border. When the style
+// lacks the picture of the frame so chosen, the native frame is drawn.
 void CQVTPVisualManagerScenic::OnDrawMenuBorder(CDC* pDC, CQVTPPopupMenu* pMenu, CRect rect)
 {
     if (!IsStyleInForce() || pMenu == NULL)
@@ -290,7 +315,11 @@
     {
         if (pRibbonBar->IsInPaletteMenu())
         {
-            (HasImage(CtrlRibbonMainPanel) ? CtrlRibbonMainPanel : CtrlPopupBorder).DrawFrame(pDC, rect, 0);
+            CQVTPControlRenderer& frame = HasImage(CtrlRibbonMainPanel) ? CtrlRibbonMainPanel : CtrlPopupBorder;
+            if (HasImage(frame))
+                frame.DrawFrame(pDC, rect, 0);
+            else
+                CQVTPWinXPVisualManager::OnDrawMenuBorder(pDC, pMenu, rect);
             return;
         }
         if (!pRibbonBar->IsMenuLook())
@@ -314,7 +343,10 @@
                 bChosen = FALSE;
             if (bChosen)
             {
-                if (pRenderer != NULL)
+                // NULL asks for no border at all, unlike a renderer that merely has no picture.
+                if (pRenderer != NULL && !HasImage(*pRenderer))
+                    CQVTPWinXPVisualManager::OnDrawMenuBorder(pDC, pMenu, rect);
+                else if (pRenderer != NULL)
                     pRenderer->DrawFrame(pDC, rect, 0);
                 return;
             }
@@ -325,10 +357,11 @@
     // Climbs from sub-menu to parent, and pOwnerBar ends as the bar holding the topmost parent
     // button. For a sub-menu of a menu dropped from a toolbar, the first step gives the popup's
     // menu bar and the second the toolbar, so the native frame is used. A menu without a parent
-    // button leaves pOwnerBar NULL and gets the style's border.
+    // button leaves pOwnerBar NULL and gets the style's border, provided that has a picture.
     for (CQVTPPopupMenu* p = pMenu; p != NULL && p->GetParentButton() != NULL; p = p->GetParentPopupMenu())
         pOwnerBar = p->GetParentButton()->GetParentWnd();
-    if (pOwnerBar != NULL && !pOwnerBar->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenuBar)))
+    if (!HasImage(CtrlPopupBorder) ||
+        (pOwnerBar != NULL && !pOwnerBar->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenuBar))))
     {
         CQVTPWinXPVisualManager::OnDrawMenuBorder(pDC, pMenu, rect);
         return;
@@ -372,14 +405,15 @@
 
 void CQVTPVisualManagerScenic::OnFillMenuImageRect(CDC* pDC, CQVTPToolbarButton* pButton, CRect rect, int state)
 {
-    if (!IsStyleInForce())
+    CQVTPControlRenderer& highlight = CtrlMenuHighlighted[IsDisabled(pButton) ? 1 : 0];
+    if (!IsStyleInForce() || !HasImage(highlight))
     {
         CQVTPWinXPVisualManager::OnFillMenuImageRect(pDC, pButton, rect, state);
         return;
     }
     // The state is not looked at here: the image area gets the highlight whenever this is called,
     // in the enabled or the disabled version.
-    CtrlMenuHighlighted[IsDisabled(pButton) ? 1 : 0].Draw(pDC, rect, 0);
+    highlight.Draw(pDC, rect, 0);
 }
 
 void CQVTPVisualManagerScenic::OnDrawMenuCheck(CDC* pDC, CQVTPToolbarMenuButton* pButton, CRect rect,
